The SOAP client tests should cover a working session, not just its failures. ProcessRequest, the operation that carries the real work, is called only in ways that must fail, so no test would notice if a valid request went out wrong or its answer came back damaged. Please check successful calls to BeginNewSession, ProcessRequest, GetCurrentCompanyFileName, CloseConnection and EndSession against the test server: the SOAPAction, the request body and the result, including operations that return no result. Tests that pass parameters and compare the error text should no longer need to free that text themselves.

The fixture's convenience helper, ReleaseInfo, fits exactly one operation. It calls InvokeSOAPMethod with u"GetReleaseInfo", two null arrays and a count of 0, copies the BSTR error into a std::u16string and frees it. A test that needs another operation or any parameter has to repeat that BSTR handling. The two places that compare the error text of a different call, the one for getreleaseinfo and the one for the U+0001 value, each declare a BSTR, read it through kvcom::BstrView and free it by hand.

The larger gap is in what gets tested. In AValueThatXmlCannotCarryIsAParameterError, ProcessRequest is called with a value that XML cannot hold, and in CallsBeforeInitializeOrAfterCleanupFail it is called with null arrays and a count of 2. Both expect kSoapFailed. A regression in the escaping of a valid inputRequest, or in the way its result is read, would pass both of them.

I start with the helper. A general Call takes the method, the names, the values and the count, and keeps the existing body: the null BSTR, the copy into text, and the SysFreeString. ReleaseInfo becomes a one-line forwarder that still passes null arrays and a count of 0, so its callers keep both their signature and their behaviour. I could make Call take vectors, but an empty vector's data() is not guaranteed to be null, and that could quietly change what ReleaseInfo hands to the client. Plain pointers and a count also match InvokeSOAPMethod itself, and they still let the null-array cases be written directly.

The new test is a table with one row per operation. Each row holds the parameters, the parts expected inside the operation's request element, the content of the server's response element and the expected result. The alternative is a separate test per operation, but these would differ only in their data. With the table, the body comparison and the SOAPAction comparison are each written once and apply equally to the five operations.

ProcessRequest is the row that matters most. With instance "ticket-1" and inputRequest "<KVXML/>", the request must carry &lt;KVXML/&gt; inside an inputRequest element typed xsd:string. The server answers &lt;done/&gt;, and the caller must get the text <done/>. At present, the parameter pair in the U+0001 test ends in a parameter error before any result exists, so neither direction of that conversion is exercised for this operation. With the new row, both directions are compared as exact strings.

BeginNewSession adds a part whose type is not a plain string. With reqFileMod set to "multiUser", the expected element is typed m:openMode, while instance and kvFileName stay xsd:string. GetCurrentCompanyFileName covers the simple form of one string in and one string out. In these rows the names follow the order of the service description, because I do not want the test to settle what happens when a caller passes them in another order.

CloseConnection and EndSession have no output part, so their rows give an empty answer and an empty expected result. For them the call must return S_OK and leave result as VT_EMPTY. For the other rows the type must be VT_BSTR, and only then is bstrVal read. The type check is therefore an ASSERT, since reading bstrVal from a variant of another type would be wrong. Failure messages include the method name, so a broken row can be identified.

Every row also checks that values[0] still reads "ticket-1" after the call. The caller reuses that ticket for its next call, and instance is an input part, so it must not be written back. Each row gets its own server and client, so no state carries over from one operation to the next. I leave KVXMLVersionsForSession out of the table: its result is probably a list and not a single string, and that still has to be checked before a test can say what comes back.

The two hand-written BSTR sequences move to Call as well. For u"getreleaseinfo", the present lines compare BstrView(error) with the binding style text and then free error. With Call, the same characters arrive in text and are compared with the same literal. The U+0001 case changes in the same way and still expects "Remote Kelvara access failed unexpectedly. SOAP parameter error." Because BstrView turns a null BSTR into an empty view, a missing error text still fails either comparison, so neither check becomes weaker.

Finally, the opening comment describes the usual path as ending in ReleaseInfo. That would be incomplete once Call exists, so it should name both. Nothing in the library has to change for this. The expectations rest on the input and output parts of the built-in description and on the request format that the client already produces, so the new rows should pass against the current code.

@@ -2,7 +2,7 @@
  * Runs SoapClient against a TLS server on the loopback interface and checks both ends: the request
  * bytes that go out, and the result, error text and fault state that come back. The usual path is
  * a TlsTestServer with a prepared answer, then Aim to initialize the client and point it at the
- * server's port, then ReleaseInfo, a call without parameters. Failures that arise before any
+ * server's port, then Call, or ReleaseInfo without parameters. Failures that arise before any
  * traffic are tested without a server. Two tests look below the client, at SoapProxy's endpoint
  * and at the built-in WSDL. One global flag makes nothrow allocations fail; it is set only while
  * one client is constructed.
@@ -81,15 +81,21 @@
     const auto start = r.find("<SOAP-ENV:Body>"), end = r.find("</SOAP-ENV:Body>");
     return start == std::string::npos ? r : r.substr(start + 15, end - start - 15);
   }
-  // Calls GetReleaseInfo; the result and the error text.
-  HRESULT ReleaseInfo(SoapClient& client, kvcom::Variant& result, std::u16string& text) {
+  // Calls `method` with `count` parameters, names[i] labelling values[i]; the result and the error
+  // text.
+  HRESULT Call(SoapClient& client, const std::u16string& method, const std::u16string* names,
+               kvcom::Variant* values, std::int32_t count, kvcom::Variant& result, std::u16string& text) {
     // The BSTR handed back belongs to the caller, so its text is copied before it is freed. A
     // successful call leaves it null, and SysFreeString accepts null.
     BSTR error = nullptr;
-    const HRESULT hr = client.InvokeSOAPMethod(u"GetReleaseInfo", nullptr, nullptr, 0, result, &error);
+    const HRESULT hr = client.InvokeSOAPMethod(method, names, values, count, result, &error);
     text = kvcom::BstrView(error);
     SysFreeString(error);
     return hr;
+  }
+  // Calls GetReleaseInfo, which has no parameters.
+  HRESULT ReleaseInfo(SoapClient& client, kvcom::Variant& result, std::u16string& text) {
+    return Call(client, u"GetReleaseInfo", nullptr, nullptr, 0, result, text);
   }
 
   kvrlatest::KeyCert cert_;
@@ -164,6 +170,54 @@
   // The response does carry an appID element with "changed", yet appID is only an input part, so
   // the caller's "7771" has to survive.
   EXPECT_EQ(kvcom::BstrView(values[3]->bstrVal), u"7771");
+}
+
+TEST_F(SoapClientTest, SessionOperationsSendTheirInputPartsAndReturnTheirResult) {
+  const std::string instance = "<instance xsi:type=\"xsd:string\">ticket-1</instance>";
+  // `parts` is what the operation's element holds in the request, `answer` what the response
+  // element holds, and `result` the text handed back, empty for an operation without output part.
+  struct Case {
+    std::string method;
+    std::vector<std::u16string> names, values;
+    std::string parts, answer;
+    std::u16string result;
+  } cases[] = {
+      {"BeginNewSession", {u"instance", u"kvFileName", u"reqFileMod"}, {u"ticket-1", u"books", u"multiUser"},
+       instance + "<kvFileName xsi:type=\"xsd:string\">books</kvFileName>"
+                  "<reqFileMod xsi:type=\"m:openMode\">multiUser</reqFileMod>",
+       "<BeginNewSessionResult>ticket-2</BeginNewSessionResult>", u"ticket-2"},
+      // XML travels as text in both directions, escaped on the wire and plain for the caller.
+      {"ProcessRequest", {u"instance", u"inputRequest"}, {u"ticket-1", u"<KVXML/>"},
+       instance + "<inputRequest xsi:type=\"xsd:string\">&lt;KVXML/&gt;</inputRequest>",
+       "<ProcessRequestResult>&lt;done/&gt;</ProcessRequestResult>", u"<done/>"},
+      {"GetCurrentCompanyFileName", {u"instance"}, {u"ticket-1"}, instance,
+       "<GetCurrentCompanyFileNameResult>books</GetCurrentCompanyFileNameResult>", u"books"},
+      {"CloseConnection", {u"instance"}, {u"ticket-1"}, instance, "", u""},
+      {"EndSession", {u"instance"}, {u"ticket-1"}, instance, "", u""},
+  };
+  for (const auto& c : cases) {
+    TlsTestServer server(cert_, Answer(SoapHttpResponse(RpcResponse(c.method, c.answer))));
+    SoapClient client;
+    Aim(client, server);
+    std::vector<kvcom::Variant> values;
+    for (const auto& v : c.values) values.push_back(kvcom::Variant::Str(v));
+    kvcom::Variant result;
+    std::u16string text;
+    ASSERT_EQ(Call(client, kvtext::Utf8ToUtf16(c.method), c.names.data(), values.data(),
+                   static_cast<std::int32_t>(values.size()), result, text), S_OK)
+        << c.method << ": " << kvtext::Utf16ToUtf8(text);
+    EXPECT_EQ(LastBody(server), "<m:" + c.method + " xmlns:m=\"http://kvxml.invalid/KVXMLRemote/2.1\">" + c.parts +
+                                    "</m:" + c.method + ">");
+    EXPECT_NE(server.Requests().at(0).find("\r\nSOAPAction: http://kvxml.invalid/KVXMLRemote/2.1/" + c.method + "\r\n"),
+              std::string::npos) << c.method;
+    // An ASSERT, because bstrVal may be read only from a variant that holds a string.
+    ASSERT_EQ(result.Type(), c.result.empty() ? VT_EMPTY : VT_BSTR) << c.method;
+    if (!c.result.empty()) {
+      EXPECT_EQ(kvcom::BstrView(result->bstrVal), c.result) << c.method;
+    }
+    // The caller needs the ticket again for its next call.
+    EXPECT_EQ(kvcom::BstrView(values[0]->bstrVal), u"ticket-1") << c.method;
+  }
 }
 
 TEST_F(SoapClientTest, AFaultReturnsTheServersHResultWithTheFaultStringAsText) {
@@ -350,12 +404,10 @@
 
   // Operations the description does not know, and a null error text.
   EXPECT_EQ(client.InvokeSOAPMethod(u"NoSuchOperation", nullptr, nullptr, 0, result, nullptr), kSoapFailed);
-  BSTR error = nullptr;
   // Operation names are case-sensitive. An unknown one fails with the text about the binding
   // style, not with one about the operation.
-  EXPECT_EQ(client.InvokeSOAPMethod(u"getreleaseinfo", nullptr, nullptr, 0, result, &error), kSoapFailed);
-  EXPECT_EQ(kvcom::BstrView(error), u"Remote Kelvara access failed unexpectedly. SOAP binding style error.");
-  SysFreeString(error);
+  EXPECT_EQ(Call(client, u"getreleaseinfo", nullptr, nullptr, 0, result, text), kSoapFailed);
+  EXPECT_EQ(text, u"Remote Kelvara access failed unexpectedly. SOAP binding style error.");
   // A count of two with null arrays must be turned down and not read through.
   EXPECT_EQ(client.InvokeSOAPMethod(u"ProcessRequest", nullptr, nullptr, 2, result, nullptr), kSoapFailed);
 }
@@ -369,10 +421,9 @@
   // was never aimed at a server: the request is refused while it is being built.
   kvcom::Variant values[] = {kvcom::Variant::Str(u"t"), kvcom::Variant::Str(u"bad \u0001 char")};
   kvcom::Variant result;
-  BSTR error = nullptr;
-  EXPECT_EQ(client.InvokeSOAPMethod(u"ProcessRequest", names, values, 2, result, &error), kSoapFailed);
-  EXPECT_EQ(kvcom::BstrView(error), u"Remote Kelvara access failed unexpectedly. SOAP parameter error.");
-  SysFreeString(error);
+  std::u16string text;
+  EXPECT_EQ(Call(client, u"ProcessRequest", names, values, 2, result, text), kSoapFailed);
+  EXPECT_EQ(text, u"Remote Kelvara access failed unexpectedly. SOAP parameter error.");
 }
 
 TEST_F(SoapClientTest, TheEndpointIsTheDescriptionsUntilSetHostAndPort) {
